Dropping stopped routines is only safe when nothing else is going on. If it is asked for while a run is resuming a routine, that run can lose its place, skip a routine that is due and step past the last slot. If destroying a stopped routine starts or stops another one, the slots change in the middle of being erased. Both situations should work: each due routine still gets its turn, and stopped routines go away once the outermost run is through. A routine in mid-resume must not be resumed again, and an owner whose routine is already stopped needs no further question.

The scheduler separates stopping from erasing. Stopping marks a slot cancelled, and `dropStopped` erases it later, so that a routine may stop itself while it is being resumed. The erasing half protects only one thing: the `!s->running` condition keeps the slot in mid-resume alive. It does not protect the loop in `run` that is doing the resuming, and it does not protect `slots_` from what a routine's destruction can trigger.

The first problem is in `run`. It stores `slots_.size()` in `n` and walks `slots_` by index up to `n`. That copes with growth, but not with shrinking. If the resumed routine causes `dropStopped` to be called, the cancelled slots disappear, later slots move down, and `n` is too large. `World` calls `dropStopped` right after `stopWhere`; whether a routine can reach that path while it is being resumed still has to be checked. The scheduler should not depend on the answer, because the comment in `dropStopped` already allows for a slot in mid-resume.

Take three slots, S, A and B, all due, so `n` is 3, where S waits for longer after its own resume. At index 1 the loop resumes A, which stops S and causes a drop. Today `slots_` becomes A and B, the loop goes on to index 2, and that index is now past the end. B has moved to index 1 and is passed over. With the new code the drop returns at once, `slots_` is still S, A and B, and index 2 is B, which is resumed as it should be. After the loop `run` drops S, which leaves A and B.

The second problem is in the erasing itself. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may start or stop a routine. `std::erase_if` destroys slots while it is still moving the remaining pointers down. Suppose `slots_` holds a stopped X and a live Y, and a local of X starts Z when it is destroyed. Today Z is pushed onto the vector in the middle of the algorithm, which may reallocate the storage under its iterators. With the new code X has already left `slots_`, which holds just Y, so Z is appended normally and the result is Y and Z.

For the first problem I make `dropStopped` return while any slot is running. Nothing is lost by that, because a running slot means that some `run` is in its loop, and that `run` calls `dropStopped` when the loop ends. The alternative is to let the vector shrink and have `run` correct its index and bound. That would require `run` to know how many slots vanished before and after its position, which is far more fragile than leaving the vector alone. A depth counter in the class would also work, but it needs a new member in the header, and the `running` flag already carries the information.

For the second problem I move the stopped slots into a local vector, shrink `slots_`, and only then destroy them. `std::stable_partition` suits this because the live slots keep their relative order, and that order is the order in which `run` resumes them. `std::remove_if` would not do, since it leaves the elements behind the new end unspecified, so the stopped slots could not be collected from there. A destructor may also stop a further routine, so the step repeats until no stopped slot is left. It ends unless every destroyed routine leaves yet another stopped one behind, which would be a fault in the routines themselves.

A run that starts inside a resume follows from the same reasoning. Its own closing `dropStopped` would shrink the vector under the outer loop, and the new early return prevents that. The inner loop also meets the slot that the outer loop is resuming. The skip condition looks at `cancelled` and `lastFrame` only, so if the frame count has moved on, a slot in mid-resume can pass it. Resuming a coroutine that is not suspended is undefined, so `running` joins the condition.

`stopWhere` needs a small adjustment too. It passes the owner of every slot to the predicate, including slots that are already cancelled. The answer cannot matter for those, because the flag only ever goes from false to true there. Stopped slots may now stay longer, until the end of the outermost run, so it is more likely that one of them outlives its owner. Skipping cancelled slots avoids asking about an owner that may be gone, and the set of cancelled slots comes out the same.

Callers can notice one difference in timing. When a drop is requested during a resume, the stopped routines are destroyed at the end of the outermost run, so the destructors of their locals run later than they do now. Stopped routines are not resumed in between, because the loop skips them as before. A drop requested while nothing is being resumed still takes effect immediately, and it now includes routines that are stopped by the destructors it runs. The comment at the top of the file has to describe the delay.

Tests should pin down the S, A and B case: B is resumed in the same frame, and the locals of S are destroyed by the time `run` returns. A second test should give a stopped routine a local whose destructor starts another routine, then check that the new routine is kept and resumes in the next frame. A variant whose destructor stops another routine should find both gone after a single `dropStopped`. A last test should call `run` from inside a routine with an advanced clock and check that the calling routine is not entered again.

@@ -1,11 +1,14 @@
 /*
  * Keeps suspended routines in slots and, on each run, resumes those whose wait is over. Stopping
  * marks a slot cancelled and dropStopped erases it later, so a routine may stop itself while it is
- * being resumed. An error left in a finished routine's promise is reported against its owner.
+ * being resumed. While any routine is being resumed dropStopped erases nothing, and the outermost
+ * run drops the stopped slots at its end. An error left in a finished routine's promise is
+ * reported against its owner.
  */
 #include "platform/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/world.h"
 
@@ -34,7 +37,8 @@
 
 void RoutineScheduler::stopWhere(const std::function<bool(const Component&)>& ownerStopped) {
     for (auto& slot : slots_)
-        if (ownerStopped(*slot->owner)) slot->cancelled = true;
+        // A stopped slot may outlive its owner until it is dropped, so its owner is not asked about.
+        if (!slot->cancelled && ownerStopped(*slot->owner)) slot->cancelled = true;
 }
 
 std::size_t RoutineScheduler::count() const {
@@ -42,6 +46,22 @@
 }
 
 namespace {
+// True while a run is inside the resume of one of these slots' routines.
+template <class Slots>
+bool anyRunning(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s->running; });
+}
+
+// Moves the stopped slots out of `slots` and returns them; the others keep their order.
+template <class Slots>
+Slots takeStopped(Slots& slots) {
+    auto firstStopped = std::stable_partition(slots.begin(), slots.end(),
+                                              [](const auto& s) { return !s->cancelled; });
+    Slots stopped(std::make_move_iterator(firstStopped), std::make_move_iterator(slots.end()));
+    slots.erase(firstStopped, slots.end());
+    return stopped;
+}
+
 bool due(const Routine::promise_type& p, const FrameClock& clock) {
     switch (p.wait) {
         case WaitKind::GameTime:
@@ -57,13 +77,16 @@
 }  // namespace
 
 void RoutineScheduler::run(const FrameClock& clock) {
-    // Routines started by these resumes wait for the next frame.
+    // Routines started by these resumes wait for the next frame. The indices below n stay good
+    // during a resume, because dropStopped erases nothing then.
     std::size_t n = slots_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The slot lives on the heap, so this pointer stays good when the resumed routine starts
         // another and slots_ grows.
         Slot* slot = slots_[i].get();
-        if (slot->cancelled || slot->lastFrame == clock.frameCount()) continue;
+        // A slot is already running here when a resumed routine has called run again.
+        if (slot->running || slot->cancelled) continue;
+        if (slot->lastFrame == clock.frameCount()) continue;
         auto& p = slot->routine.promise();
         if (!due(p, clock)) continue;
         slot->running = true;
@@ -78,12 +101,20 @@
             slot->cancelled = true;
         }
     }
+    // Does nothing in a run nested in a resume; the outermost run then drops the slots.
     dropStopped();
 }
 
 void RoutineScheduler::dropStopped() {
-    // A slot in mid-resume stays, since destroying a coroutine that is not suspended is undefined.
-    std::erase_if(slots_, [](const auto& s) { return s->cancelled && !s->running; });
+    // During a resume a run is walking slots_ by index, and it calls this again at its end. The
+    // slot in mid-resume could not go anyway, since destroying a coroutine that is not suspended
+    // is undefined.
+    if (anyRunning(slots_)) return;
+    // Destroying a routine destroys its locals, which may start or stop other routines. So the
+    // stopped slots leave slots_ before they are destroyed, and the step is repeated for those
+    // stopped meanwhile.
+    for (auto stopped = takeStopped(slots_); !stopped.empty(); stopped = takeStopped(slots_))
+        stopped.clear();
 }
 
 }  // namespace engine
